The loose object fuzz test only tries blob bodies of at most six bytes. The reader is therefore never compared with git on an object that outgrows a small buffer, deflate's window or one stored block, although real files do so all the time. Extend the comparison to bodies from a few dozen bytes up to 100,000, both damaged and sound, and require the reader itself to read the sound ones. Where git does report a size, a request one byte off it must get no answer. Failures on long bodies should stay readable, and the existing short cases must keep coming back unchanged.

The table of hostile objects is good at making a header and a body disagree, but it does so at one scale. Each generated body takes `below(7)` draws from four byte values, so it holds between zero and six bytes. The three fixed cases ahead of the loop have no body at all. Even the longest sound case, `blob 6` with its NUL and six bytes, inflates to 13 bytes.

At that scale an inflating reader probably finishes in a single step. Whatever it does when output has to continue past a first buffer, when a match reaches far back, or when a stored block ends and another begins is never compared with git. The comparison reads whole source files this way, so these are the ordinary cases, and agreement on 13 bytes says little about them.

I choose the new lengths from the total of header and body, because that total is what comes out of the stream. With 24 bytes the header `blob 24` plus its NUL takes 8 bytes, which gives exactly 32, and 25 bytes gives 33. In the same way 4086 and 4087 give 4096 and 4097, 32757 and 32758 give 32768 and 32769, and 65524 and 65525 give 65535 and 65536. The last two pairs straddle deflate's window and its longest stored block. A final length of 100,000 lies well beyond all of them.

The content matters as well as the length. Pure noise hardly compresses, and a constant fill collapses into a handful of matches. `long_body` therefore alternates stretches of 512 bytes: noise first, then bytes copied from 64 positions earlier. From the 4086-byte length upwards, a compressed body has both literals and matches, while level 0 stores the same bytes as they are.

The long bodies go through the existing loop instead of a separate generator. That way they meet the same wrong kinds, skewed sizes, odd spellings, unended streams, cuts, flips and trailing bytes without a second copy of that code. I raise the loop from 240 to 330 rounds, and rounds from 240 on take a long body. Each of the nine lengths then comes up ten times.

The seed is fixed so that a failing case comes back, and the order of the random draws is part of that promise. The first 240 rounds still draw `below(7)` and then `below(4)` per byte, and the level still comes from one `below(4)` over the same four values. Everything new draws from `random` only after those rounds, so case #17 means the same object as before.

Random rounds alone do not guarantee a sound long object, since `sound` needs several independent draws to fall well. After the loop I therefore add one whole blob for each length at each of the four levels, which makes 36. They are marked sound, so the test insists that the reader gives their content itself and does not leave them to git.

The request size deserves a sharper check too. When git reports a size, the test asks the reader for that one size only. Take a sound blob whose header says 24: today the only request is for 24, and it must return the body. Now requests for 25 and 23 come first, and both must return nothing. For the fixed object with the header `blob 1` and no body, assuming git reports 1 from the header, the additional requests are for 2 and 0.

This expectation follows from the declared contract: `LooseObjects::blob` gives content only when the object inflates to exactly the requested size behind a blob header, and `inflate_blob` describes that header as `blob <size>`. It also holds for objects of another kind and for damaged ones, because neither may be answered at any size. A size of zero has no smaller neighbour, and the values are unsigned, so the lower request is guarded. I do not try enormous sizes, since that would test allocation more than agreement with git.

`fuzz_zlib` ignores what `deflate` returns. With six-byte bodies that is harmless, but with 100,000 bytes a short output buffer would silently turn a supposedly sound stream into a cut one, and the failure would point at the reader. The helper now expects `Z_STREAM_END` when finishing and `Z_OK` when only flushing, and it expects all input to be consumed. The output buffer is `deflateBound` plus 64 bytes, so there should be room for both.

Readable failures need some care. The case name prints the body with `{:?}`, and `EXPECT_EQ` on the contents would print both strings, which is useless at 65,524 bytes of noise. `described` keeps the quoted form for bodies of up to six bytes, so short cases keep their names, and gives only the length of longer ones. A name for a long round then ends like `+ 65524 bytes, level 6`.

For the contents I use a small assertion helper instead of `EXPECT_EQ`. `same_bytes` is just as strict: it fails when there is no answer, and otherwise passes only when the strings are equal. On a mismatch it names both sides through `described` and adds the position of the first difference, which is the most useful fact when a reader goes wrong at a buffer boundary. If one string is a prefix of the other, that position is the length of the shorter one.

The closing count guards against a reader that refuses everything, and it needs a counterpart for length. Short blobs alone could satisfy `read_here` being above 20. I count answers longer than six bytes separately and require at least the number of lengths times the number of levels, which is 36. Sound long blobs among the random rounds can only raise that count.

The cost is 126 more objects, each with one to three short git runs, plus requests for neighbouring sizes that start no process. A separate test for long bodies would be the obvious alternative, but it would have to repeat the object writing, the size query and the comparison with git. Keeping one table and one test means that each object, short or long, answers to the same rule.

@@ -8,10 +8,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -20,6 +25,12 @@
 using editor::testing::git_in;
 using editor::testing::GitRepo;
 namespace fs = std::filesystem;
+
+constexpr std::array zlib_levels{0, 1, 6, 9};
+constexpr std::size_t longest_short_body = 6;
+// Lengths of the long bodies. All but the last come in pairs: header and body together fill 32 bytes, 4 KiB,
+// deflate's 32 KiB window or its longest stored block (65535 bytes), and then pass it by one byte.
+constexpr std::array<std::size_t, 9> long_lengths{24, 25, 4086, 4087, 32757, 32758, 65524, 65525, 100'000};
 
 // One zlib stream of `raw`, finished (a sound stream) or only flushed (no end, no check value).
 std::string fuzz_zlib(const std::string& raw, int level, bool finish) {
@@ -30,7 +41,8 @@
     stream.avail_in = static_cast<uInt>(raw.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, finish ? Z_FINISH : Z_SYNC_FLUSH);
+    EXPECT_EQ(deflate(&stream, finish ? Z_FINISH : Z_SYNC_FLUSH), finish ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(stream.avail_in, 0U) << "the stream holds only a part of its " << raw.size() << " bytes";
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
     return out;
@@ -43,8 +55,38 @@
     std::string body;
 };
 
+// `length` bytes in which stretches of noise take turns with stretches that repeat, so that a body of some
+// KiB compresses to both literals and matches.
+std::string long_body(std::mt19937& random, std::size_t length) {
+    std::string body(length, '\0');
+    for (std::size_t at = 0; at < length; ++at) {
+        const bool repeats = at / 512 % 2 == 1;
+        body[at] = repeats ? body[at - 64] : static_cast<char>(random() & 0xff);
+    }
+    return body;
+}
+
+// A body as messages name it: quoted when short, by its length alone when long.
+std::string described(const std::string& body) {
+    return body.size() <= longest_short_body ? fmt::format("{:?}", body) : fmt::format("{} bytes", body.size());
+}
+
+// Whether the reader gave exactly `wanted`; a failure names the first difference instead of printing long bodies.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& given, const std::string& wanted) {
+    if (!given) {
+        return ::testing::AssertionFailure() << "nothing given, " << described(wanted) << " wanted";
+    }
+    if (*given == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::ranges::mismatch(*given, wanted).in1 - given->begin();
+    return ::testing::AssertionFailure() << described(*given) << " given, " << described(wanted)
+                                         << " wanted, first difference at " << differs;
+}
+
 // A blob header and body that disagree in many ways, packed in streams that are whole, cut, flipped, doubled
-// or trailed by bytes. The seed is fixed so a failure names a case that comes back.
+// or trailed by bytes: short bodies first, then long ones, and at the end long blobs that are all sound.
+// The seed is fixed so a failure names a case that comes back.
 std::vector<HostileObject> hostile_objects() {
     std::mt19937 random(0x4c4f4f53);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -54,10 +96,14 @@
     out.push_back({"header \"blob 1\" and no body", fuzz_zlib(std::string("blob 1") + '\0', 1, true)});
     out.push_back({"header \"blob 3\" and no body", fuzz_zlib(std::string("blob 3") + '\0', 9, true)});
     out.push_back({"empty blob", fuzz_zlib(std::string("blob 0") + '\0', 1, true), true, ""});
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < 330; ++i) {
         std::string body;
-        for (int n = below(7); n > 0; --n) {
-            body += "a\0\n\xff"[below(4)];
+        if (i < 240) {
+            for (int n = below(7); n > 0; --n) {
+                body += "a\0\n\xff"[below(4)];
+            }
+        } else {
+            body = long_body(random, long_lengths[static_cast<std::size_t>(i) % long_lengths.size()]);
         }
         const std::string kind = kinds[below(8)];
         long long claimed = static_cast<long long>(body.size());
@@ -83,10 +129,10 @@
         } else if (ending != 0) {
             header += '\0';
         }
-        const int level = std::array{0, 1, 6, 9}[below(4)];
+        const int level = zlib_levels[below(4)];
         const int shape = below(8);
         std::string file;
-        std::string what = fmt::format("#{} {:?} + {:?}, level {}", i, header, body, level);
+        std::string what = fmt::format("#{} {:?} + {}, level {}", i, header, described(body), level);
         if (shape == 0) {
             file = fuzz_zlib(header + body, level, false);
             what += ", stream not ended";
@@ -111,6 +157,14 @@
         const bool sound = shape >= 2 && damage > 2 && kind == "blob" && skew > 1 && spelling > 2 && ending > 1;
         out.push_back({what, file, sound, body});
     }
+    for (const std::size_t length : long_lengths) {
+        for (const int level : zlib_levels) {
+            const std::string body = long_body(random, length);
+            const std::string header = fmt::format("blob {}", length) + '\0';
+            out.push_back({fmt::format("whole blob of {} bytes, level {}", length, level),
+                           fuzz_zlib(header + body, level, true), true, body});
+        }
+    }
     return out;
 }
 
@@ -120,6 +174,7 @@
     auto loose = LooseObjects::locate(repo.root());
     ASSERT_TRUE(loose);
     int read_here = 0;
+    int long_read_here = 0;
     int object_number = 0;
     for (const HostileObject& object : hostile_objects()) {
         const std::string id = fmt::format("{:040x}", 0xabc000 + ++object_number);
@@ -132,28 +187,38 @@
         std::vector<std::uint64_t> sizes;
         if (size_run.status == 0) {
             sizes.push_back(std::stoull(size_run.out));
+            // A size one byte off the header's is not this object's, so it gets no answer.
+            EXPECT_FALSE(loose->blob(id, sizes.front() + 1)) << object.what << ": read at one byte too many";
+            if (sizes.front() > 0) {
+                EXPECT_FALSE(loose->blob(id, sizes.front() - 1)) << object.what << ": read at one byte too few";
+            }
         } else {
             sizes = {0, 1, 2, 3, object.body.size()};
         }
         for (std::uint64_t size : sizes) {
             const auto bytes = loose->blob(id, size);
             if (object.sound) {
-                EXPECT_EQ(bytes, object.body) << object.what;
+                EXPECT_TRUE(same_bytes(bytes, object.body)) << object.what;
             }
             if (!bytes) {
                 continue;
             }
             ++read_here;
+            if (bytes->size() > longest_short_body) {
+                ++long_read_here;
+            }
             EXPECT_EQ(size_run.status, 0) << object.what << ": git has no size for what the reader read";
             EXPECT_EQ(git_in(repo.root(), {"cat-file", "-t", id}).out, "blob\n") << object.what;
             const auto content = git_in(repo.root(), {"cat-file", "blob", id});
             EXPECT_EQ(content.status, 0) << object.what << ": " << content.err;
-            EXPECT_EQ(*bytes, content.out) << object.what;
+            EXPECT_TRUE(same_bytes(bytes, content.out)) << object.what;
             EXPECT_EQ(bytes->size(), size) << object.what;
         }
     }
     // The table holds sound blobs too, so a reader that refused everything would not pass.
     EXPECT_GT(read_here, 20);
+    // Short blobs alone do not do either: the table ends with a sound blob of each long length at each level.
+    EXPECT_GE(long_read_here, static_cast<int>(long_lengths.size() * zlib_levels.size()));
 }
 
 } // namespace
